When raw fax data is converted with the wrong line width, the run reports faults such as "Illegal size 2048 of line 1!", but the hint after the first fault only considers bit order and coding. The user is left to guess the width, and T.6 data does not even tell its size. If no existing hint applies and the fault is on the first page, the hint should name the `-w=` values with which the start of the data reads cleanly. With `-w=?` it should name standard widths only. Existing hints must stay as they are.

`RawSource::hint()` is a single call to `coding_hint(state_, options_, width_)`. That function looks at the first bytes of the data and asks whether they would read cleanly in the other bit order or in another coding. It takes the width as given. If the width itself is wrong, neither alternative helps, and the user probably gets no hint at all.

The width is easy to get wrong. Unless told otherwise, the program uses 1728 pixels, while faxes of 2048 or 2432 pixels are ordinary enough that `kStandardWidths` lists them. For T.4 data the fault message at least contains the size of the line. For T.6 data it does not, because a T.6 line ends at whatever width the decoder is given. The comment in `open()` says that this width cannot be read from the data, so even `-w` leaves `width_` at `options_.line_width` there.

What I need is already available. The decoder state keeps `sample`, the first bytes of the data as they were read, for a second look after a fault. `reads_cleanly` decodes such a sample with a given setup and width, and it demands at least ten good lines without a fault. So the width hint is a matter of choosing candidate widths and asking that function about each of them.

I keep this next to `RawSource` and leave `coding_hint` alone. Settling the line width is this class's job: `line_fits` already holds the rules for which widths are acceptable. `coding_hint` also keeps its result for its other users. `hint()` asks it first and returns its line unchanged when there is one, so no existing hint changes its text or is displaced by the new one.

The candidates depend on the coding. In T.4 one- and two-dimensional data, a line coded one-dimensionally ends at its EOL, so the first line with pixels gives its own size. I decode the sample against `kMaxLineWidth`, as `open()` does while the width is unknown, and take that one size. A clean run has to consist of lines of equal size, so trying other widths would gain nothing. For codings whose lines end at the width, the only sensible candidates are the standard widths.

With T.6, more than one width can pass. White at the end of a line is usually coded against the end of the line above, so a page whose black stays within 2000 pixels may decode cleanly both at 2048 and at 2432. Naming just the first match would claim more than the data shows. I therefore name every standard width that reads cleanly and leave the choice to the user, who can look at the page.

The opposite risk is a hint where the width is right. Suppose a T.6 page of 1728 pixels is damaged far beyond the sample. The sample then reads cleanly at 1728, but perhaps at 2048 too, and a hint to use 2048 would mislead. So `width_hint` first checks the width in use, and if the sample is clean at that width it says nothing. The cause of the fault then lies elsewhere.

Later pages need the same care. The sample is always the start of the data, which belongs to page 1. If `-p=3` settles on 2048 pixels and a fault follows, while page 1 is 1728 pixels wide, the sample would suggest 1728 for a page it knows nothing about. `hint()` therefore tries widths only while `page_` is 1. On any other page it returns whatever `coding_hint` gave, as it does today.

The width named must also be one the program would accept. `line_fits` takes a size from the first line only between 100 and 9999 and falls back to 1728 otherwise. It also refuses a non-standard size under `-w=?`. I move both conditions into small helpers, `is_read_width` and `width_accepted`, and use them in `line_fits` and in the hint. The conditions in `line_fits` keep their meaning. That the command line takes the same range for `-w=` is probable, but still has to be checked.

Take one-dimensional T.4 data of at least ten lines, all 2048 pixels wide, converted without `-w`. `width_` is 1728, so the first line is reported as "Illegal size 2048 of line 1!", and today `hint()` adds only what `coding_hint` finds, probably an empty string. With the change, the sample fails at 1728, its first line measures 2048, and the sample reads cleanly at that width. The result is "Hint: the data reads cleanly with lines of 2048 pixels: -w=2048.", with a line end.

For the T.6 page whose black ends before pixel 2000, assume it faults at 1728 and decodes at both wider widths. The loop follows the order of `kStandardWidths`, so 1728 is skipped, 2048 and 2432 are accepted, and 1216 and 864 fail because the black passes their right edge. The line then reads "Hint: the data reads cleanly with lines of 2048 or 2432 pixels: -w=2048 or -w=2432."

The remaining cases end quietly. If the first line of the sample is damaged, `first_line_size` returns 0, which is outside the accepted range, so nothing is named. An empty sample returns before any decoding. If the decoder for the sample cannot be opened, the size is again 0. `first_line_size` passes over empty lines, because data may begin with an EOL, and it stops at the end of the sample because that result is not a line.

The cost is small. The sample holds at most 16384 bytes, and at worst it is decoded once for the current width and once for each of the other standard widths. The driver asks for the hint only after the first fault of a run, so clean conversions do none of this. `open()` now builds its `DecoderSetup` through the same helper as the hint, so both decode with the same coding and bit order.

Tests should pin the 2048-pixel T.4 case with its exact line and a T.6 page that names more than one width. They should also check the silent cases: a sample that is clean at the current width, a fault on page 2, and a non-standard width under `-w=?`. One more test should confirm that data in the wrong bit order still gets the existing hint alone. Any test that compares the whole of standard error for a page of the wrong width should be checked, because that output can now gain a line.

@@ -1,7 +1,11 @@
 #include "raw_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "coding_hint.h"
@@ -15,6 +19,16 @@
         if (n == w) return true;
     return false;
 }
+
+// Whether a size read from the data can be the line width.
+bool is_read_width(int n) { return n >= 100 && n <= 9999; }
+
+// -w=? takes the standard widths only.
+bool width_accepted(const Options& options, int n) {
+    return !options.standard_widths_only || is_standard_width(n);
+}
+
+DecoderSetup setup_of(const Options& options) { return DecoderSetup{options.coding, options.msb_first}; }
 
 // Whether the bytes begin with an EOL (eleven or more 0 bits, then a 1 bit)
 // in the bit order given.
@@ -30,6 +44,53 @@
     return false;
 }
 
+// The size of the first line with pixels in the sample; 0 when a fault or
+// the end of the sample comes before one.
+int first_line_size(const std::uint8_t* sample, std::size_t size, DecoderSetup setup) {
+    BufferSource source(sample, size);
+    DecoderState state;
+    if (!decoder_open(state, source, setup)) return 0;
+    std::vector<std::uint8_t> row(kRowBufferSize);
+    for (;;) {
+        const LineResult line = decode_line(state, row.data(), kMaxLineWidth);
+        if (!line.is_line()) return 0;
+        if (line.pixels > 0) return line.pixels;
+    }
+}
+
+// The widths worth trying on the sample: the size of its first line where
+// lines end with an EOL, the standard widths where they end at the width.
+std::vector<int> widths_to_try(const std::uint8_t* sample, std::size_t size, DecoderSetup setup) {
+    if (setup.coding == Coding::t4_one_d || setup.coding == Coding::t4_two_d)
+        return {first_line_size(sample, size, setup)};
+    return std::vector<int>(std::begin(kStandardWidths), std::end(kStandardWidths));
+}
+
+// One line for standard error naming the line widths with which the first
+// bytes of the data read cleanly; empty when there are none, or when they
+// read cleanly with `width` already (the fault has another cause then).
+// T.6 data may read cleanly with more than one width: all are named.
+std::string width_hint(const DecoderState& state, const Options& options, int width) {
+    const std::uint8_t* sample = state.sample.get();
+    const std::size_t size = state.sample_size;
+    const DecoderSetup setup = setup_of(options);
+    if (size == 0 || reads_cleanly(sample, size, setup, width, false)) return {};
+    std::string sizes;
+    std::string switches;
+    for (int n : widths_to_try(sample, size, setup)) {
+        if (n == width || !is_read_width(n) || !width_accepted(options, n)) continue;
+        if (!reads_cleanly(sample, size, setup, n, false)) continue;
+        if (!sizes.empty()) {
+            sizes += " or ";
+            switches += " or ";
+        }
+        sizes += std::to_string(n);
+        switches += "-w=" + std::to_string(n);
+    }
+    if (sizes.empty()) return {};
+    return "Hint: the data reads cleanly with lines of " + sizes + " pixels: " + switches + ".\n";
+}
+
 }  // namespace
 
 bool RawSource::open(std::string& header_hint) {
@@ -43,13 +104,14 @@
     if (header_begins_with_eol(header, options_.msb_first))
         header_hint = "Hint: the " + std::to_string(header.size()) +
                       " bytes skipped as the header begin with an EOL: -s=0 reads them as fax data.\n";
-    if (!decoder_open(state_, source_, DecoderSetup{options_.coding, options_.msb_first})) {
+    if (!decoder_open(state_, source_, setup_of(options_))) {
         failure_ = failed(Failure::no_memory);
         return false;
     }
     // While the width is still to be read, the first line is decoded against
     // the widest the row buffer takes. (T.6 lines end at the line width: it
-    // cannot be read from the data.)
+    // cannot be read from the data. After a fault, hint() tries the standard
+    // widths on it.)
     width_known_ = !options_.width_from_file || options_.coding == Coding::t6;
     width_ = width_known_ ? options_.line_width : kMaxLineWidth;
     return true;
@@ -191,13 +253,19 @@
 bool RawSource::line_fits(int n, int rows) {
     if (n == width_) return true;
     if (!options_.width_from_file || rows != 0 || !(page_ == 1 || requested_)) return false;
-    if (options_.standard_widths_only && !is_standard_width(n)) return false;
-    width_ = (n >= 100 && n <= 9999) ? n : 1728;
+    if (!width_accepted(options_, n)) return false;
+    width_ = is_read_width(n) ? n : 1728;
     width_known_ = true;
     note_ = "Line size: " + std::to_string(n) + "\n";
     return true;
 }
 
-std::string RawSource::hint() const { return coding_hint(state_, options_, width_); }
+std::string RawSource::hint() const {
+    std::string coding = coding_hint(state_, options_, width_);
+    // The width is tried on the first bytes of the data, which are the first
+    // page's: they say nothing of the width of a later page.
+    if (!coding.empty() || page_ != 1) return coding;
+    return width_hint(state_, options_, width_);
+}
 
 }  // namespace brenna
